The code that builds a SCRAM-SHA-256 verifier is hard to change safely. One function draws the salt, runs PBKDF2, derives both keys and writes the text. The HMAC helper reads a fixed 32 bytes through a bare pointer, and only a comment ties that number to its callers. The scheme prefix is spelled separately where verifiers are written and where they are recognised.

Rework this so that the key derivation depends on password and salt alone, the compiler checks the buffer sizes, and the prefix has one definition. Verifier format, iteration count and error messages must stay as they are.

Today scram_sha256_verifier does four jobs in one body. It draws a 16-byte salt with RAND_bytes, stretches the password with PKCS5_PBKDF2_HMAC, derives the stored key and the server key, and joins everything into one string. Only the first job is random, but nothing in the structure says so. Anyone who wants to follow the derivation has to read it between the salt handling and the base64 output.

The helper hmac has a weaker contract than it needs. It takes a const unsigned char pointer and passes the literal 32 to HMAC as the key length, and its comment warns that it reads that many bytes whatever it is given. Both current calls pass salted.data(), which is a 32-byte array, so the result is correct. Still, the compiler would accept salt.data() just as readily, although the salt has only 16 bytes. The number 32 is also written five times in code, across hmac and the verifier function, always with the same meaning.

The third awkward point is the text "SCRAM-SHA-256$". The return expression of scram_sha256_verifier writes it, and is_verifier tests for it with its own copy of the literal. These two must agree, because what this code writes has to be recognised as a verifier when it comes back in. One constant, kScramPrefix, states that directly.

I start with types. Salt is an array of 16 bytes and Digest is an array of SHA256_DIGEST_LENGTH bytes, which is 32. When hmac takes a const Digest reference and passes key.size(), the warning comment has nothing left to warn about, and handing it a Salt no longer compiles. I could have kept the pointer and added a length parameter, but then each call would have to pair the two correctly, which is the same burden in another form. A std::string_view key would carry its length but would still accept a buffer of the wrong size. The template bytes_of already works on a std::array of any size, so it accepts both aliases as it stands.

Next I move the deterministic part into derive_keys, which takes the password and a Salt and returns a small struct, ScramKeys, with the stored and the server key. The PBKDF2 call and its check move together, so a failure there still throws Error with "could not derive the password verifier". The salted password and the client key become locals of derive_keys, and the function that writes the text receives just the salt and the two keys it needs. I leave the salt draw and its own error in scram_sha256_verifier, because a separate function for one checked call would add a name without making anything clearer.

The output must not move at all, since the server reads it. Take the password "secret" and some fixed salt. The present lines write the 14-character prefix, then "4096:", 24 base64 characters for the salt, "$", 44 characters for the stored key, ":" and 44 for the server key, 133 characters in total. The new lines call PBKDF2, HMAC and SHA-256 with the same inputs and lengths and join the parts in the same order, so the same salt gives the same 133 characters.

Recognition stays equally still. For an input that starts with "SCRAM-SHA-256$4096:", is_verifier returns true at its first test both before and after, because kScramPrefix holds the same characters as the literal. For "scram-sha-256$4096:" that test fails in both versions, since the comparison is case-sensitive, and the md5 test that follows is untouched. One detail needs care when writing the text: a std::string_view cannot be joined to a std::string with plus, so the expression starts from std::string(kScramPrefix).

Callers should notice nothing. The DDL builder places the result of role_password_text between the quotes of a PASSWORD clause, and both public signatures stay as declared. The new types and derive_keys live in the unnamed namespace, so no other file can come to depend on them. The comment at the top remains true, and I extend it to say that the salt is the only random input.

Since derive_keys is internal, a test has to work through scram_sha256_verifier. It can split the text, decode the salt, repeat the derivation with OpenSSL and compare both keys, which would expose swapped keys or a wrong length. It should also pin the field lengths and the "4096" count, and check that two calls with one password differ in their salt. Finally, passing a fresh verifier to role_password_text should return it unchanged, which protects the agreement on the prefix.

@@ -3,7 +3,8 @@
  * decides whether the input passes through unchanged or is hashed. scram_sha256_verifier draws a
  * random salt, stretches the password with PBKDF2 and derives both stored keys from that one
  * result. Because of the salt, two calls with the same password give different texts, so results
- * cannot be compared with each other.
+ * cannot be compared with each other. The salt is the only random input: derive_keys gives the
+ * same keys for the same password and salt.
  */
 #include "objects/ddl/role_password.hpp"
 
@@ -24,22 +25,47 @@
 namespace {
 
 constexpr int kIterations = 4096; // the server's default scram_iterations
+// Starts every verifier written here, and is what is_verifier recognises one by.
+constexpr std::string_view kScramPrefix = "SCRAM-SHA-256$";
+
+using Salt = std::array<unsigned char, 16>;
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// The two keys that a verifier carries.
+struct ScramKeys {
+    Digest stored{};
+    Digest server{};
+};
 
 template <std::size_t N> std::string_view bytes_of(const std::array<unsigned char, N> &a) {
     return {reinterpret_cast<const char *>(a.data()), N};
 }
 
-// Reads exactly 32 bytes from `key`, whatever the caller passes; both calls hand it the 32-byte
-// salted password.
-std::array<unsigned char, 32> hmac(const unsigned char *key, std::string_view text) {
-    std::array<unsigned char, 32> out{};
+Digest hmac(const Digest &key, std::string_view text) {
+    Digest out{};
     unsigned int len = 0;
-    HMAC(EVP_sha256(), key, 32, reinterpret_cast<const unsigned char *>(text.data()), text.size(), out.data(), &len);
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char *>(text.data()),
+         text.size(), out.data(), &len);
     return out;
 }
 
+// Stretches the password with PBKDF2 and derives both keys from that one result.
+ScramKeys derive_keys(std::string_view password, const Salt &salt) {
+    Digest salted{};
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                          static_cast<int>(salt.size()), kIterations, EVP_sha256(), static_cast<int>(salted.size()),
+                          salted.data()) != 1)
+        throw Error("could not derive the password verifier");
+    ScramKeys keys;
+    // The client key itself stays out of the result; what is kept is its SHA-256 hash.
+    auto client_key = hmac(salted, "Client Key");
+    SHA256(client_key.data(), client_key.size(), keys.stored.data());
+    keys.server = hmac(salted, "Server Key");
+    return keys;
+}
+
 bool is_verifier(std::string_view p) {
-    if (p.rfind("SCRAM-SHA-256$", 0) == 0) return true;
+    if (p.rfind(kScramPrefix, 0) == 0) return true;
     // 35 is the prefix "md5" plus 32 hexadecimal digits.
     return p.size() == 35 && p.rfind("md5", 0) == 0 &&
            std::all_of(p.begin() + 3, p.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
@@ -48,20 +74,11 @@
 } // namespace
 
 std::string scram_sha256_verifier(std::string_view password) {
-    std::array<unsigned char, 16> salt{};
+    Salt salt{};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw Error("could not generate a password salt");
-    std::array<unsigned char, 32> salted{};
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), kIterations, EVP_sha256(), static_cast<int>(salted.size()),
-                          salted.data()) != 1)
-        throw Error("could not derive the password verifier");
-    auto client_key = hmac(salted.data(), "Client Key");
-    // The client key itself stays out of the text; what is written is its SHA-256 hash.
-    std::array<unsigned char, 32> stored_key{};
-    SHA256(client_key.data(), client_key.size(), stored_key.data());
-    auto server_key = hmac(salted.data(), "Server Key");
-    return "SCRAM-SHA-256$" + std::to_string(kIterations) + ":" + base64_encode(bytes_of(salt)) + "$" +
-           base64_encode(bytes_of(stored_key)) + ":" + base64_encode(bytes_of(server_key));
+    auto keys = derive_keys(password, salt);
+    return std::string(kScramPrefix) + std::to_string(kIterations) + ":" + base64_encode(bytes_of(salt)) + "$" +
+           base64_encode(bytes_of(keys.stored)) + ":" + base64_encode(bytes_of(keys.server));
 }
 
 std::string role_password_text(std::string_view password) {
